The course tests for runs that must fail are hard to read when they break, and they check little. With a key that is not an integer, a failing check does not always say which key was being tried. What the run left behind is looked at once, after the last key, and for one table only. The test of the incomplete reference does not show the error it received.

Failures there should name the key, the file or the message concerned. The tests should also pin that a failed run leaves the working folder as it was, including tables from an earlier good run.

The loop over non-integer keys runs four conversions inside one test: the empty key, `12a`, `99999999999` and `8:30`. The comparison of the full error text happens to include the key, because the expected string is built from `clave`. The other checks do not. If `Convertir` returned `Finalizado` for one key, or if `usuario.errores` had the wrong size, the output would give the same line number whichever key was at fault. The size check is an `ASSERT_EQ`, so it also ends the test there, and nothing after it would help to tell the keys apart.

The check on what remains in the folder has two weaknesses. It stands after the loop, so a `CURSOST.DBF` left behind by `12a` is only noticed once all the keys have run, with no hint of which one left it. It also asks for that single name. If a failing run left a `GRUPOST.DBF` or a stray folder in `trabajo`, `fs::exists(trabajo / "CURSOST.DBF")` would still be false and the test would pass. The contract of `ConvertirDocumentoATablas` is wider than that: whenever the result is not `Finalizado`, the working folder is as it was before.

In the missing-field test the weakness is in the message. `EXPECT_NE` compares the result of `find` with `std::string::npos`. If the error did not mention `NIVEL_ABREV`, the output would show two identical huge numbers and not the text that lacked the field name. Streaming the error through `core::AnsiAUtf8` puts that text in the output. The conversion matters because messages are kept as Windows-1252, and the loop already converts them in the same way before comparing.

For the folder I want one check that the failing cases share, so I put `EsperarTrabajoIgual` in the `Cursos` fixture. It takes the expected contents as a map and compares them with `Contenido(trabajo)`, which the shared test support already offers: entry names mapped to their bytes, with the lock file left out. That exclusion is necessary, because runs leave the lock file behind and never remove it. Listing the directory by hand would have to repeat that rule.

I could compare the two maps with a plain `EXPECT_EQ`, which is shorter, but a difference would then print the raw bytes of dBase files. The fixture function goes through the entries instead and reports each problem by name: a file that is missing, one whose bytes have changed, or one that should not be there. For the loop and the missing-field test the expected map is empty, because in both tests no run has succeeded before the check. An empty map is stricter than the old existence check and includes it, so nothing is lost by replacing that line.

For the key itself, a `SCOPED_TRACE` at the top of the loop body is enough. With `12a`, a wrong ending today reports only the failing expression; with the trace, the same failure also carries `clave '12a'`. The trace covers the folder check too, since that now runs inside the loop. The alternative is to append the key to each assertion, but that is more text and easy to forget when someone adds another check. A parameterised test would also separate the keys, but it would need a second fixture for four short strings.

An empty folder is the easy case, so I also want a failure that follows a good run. The new test converts `6001`, records the folder, and then converts a document whose first record, `6002`, is valid and whose second has the key `12a`. The error must quote `'12a'` and name step 5 of 7, the recorded files must be identical byte for byte, and `CURSOST` must still read as the single key `6001`. A run that wrote its rows directly into the folder would be caught here, because `6002` would appear or the old table would be gone.

That test depends on its first conversion succeeding. `ConvertirBien` asserts inside a void helper, and a fatal failure there does not stop the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and also require `CURSOST.DBF` to be in the recorded contents, so that the comparison cannot pass by matching one empty folder with another. All these expectations follow from the conversion's stated contract and from the error text already pinned for a single record, so they should hold with the program as it stands.

@@ -4,7 +4,25 @@
 namespace prueba {
 namespace {
 
-class Cursos : public Escuela {};
+class Cursos : public Escuela {
+protected:
+    // Expects the working folder to hold exactly `antes` (as Contenido gives it). Each difference is
+    // reported by the name of its file, not as a dump of the bytes.
+    void EsperarTrabajoIgual(const std::map<std::string, std::string>& antes) const {
+        const auto ahora = Contenido(trabajo);
+        for (const auto& [nombre, bytes] : antes) {
+            const auto it = ahora.find(nombre);
+            if (it == ahora.end()) {
+                ADD_FAILURE() << "falta " << nombre;
+            } else {
+                EXPECT_TRUE(it->second == bytes) << "ha cambiado " << nombre;
+            }
+        }
+        for (const auto& f : ahora) {
+            EXPECT_EQ(antes.count(f.first), 1u) << "sobra " << f.first;
+        }
+    }
+};
 
 TEST_F(Cursos, CursosConNivelesDeReferencia) {
     // The record '+7' keeps its row even though its name is empty, while the one-value record
@@ -34,6 +52,7 @@
 TEST_F(Cursos, ClaveNoEnteraDetieneLaEjecucion) {
     // Each key fails the integer parse: empty, a trailing letter, too many digits, or a colon.
     for (const std::string clave : {"", "12a", "99999999999", "8:30"}) {
+        SCOPED_TRACE("clave '" + clave + "'");
         // Errors are cleared on each pass, so the size check sees only this key's error.
         usuario.errores.clear();
         EXPECT_EQ(Convertir(Documento().Bloque("CURSOS_DEL_CENTRO", {{clave, "1º ESO"}})),
@@ -43,10 +62,26 @@
         EXPECT_EQ(core::AnsiAUtf8(usuario.errores[0]),
                   "'" + clave + "' no es un valor entero válido\n"
                   "Error en el paso 5 de 7 (los cursos y los grupos, TransformarCursosUnidades).");
+        // After each failure the working folder is still empty: no CURSOST.DBF and no other file, so
+        // a failing step leaves no partial table.
+        EsperarTrabajoIgual({});
     }
-    // After every failure there is still no CURSOST.DBF, so a failing step leaves no partial table
-    // in the working folder.
-    EXPECT_FALSE(fs::exists(trabajo / "CURSOST.DBF"));
+}
+
+TEST_F(Cursos, ClaveNoEnteraConservaLasTablasDeAntes) {
+    ASSERT_NO_FATAL_FAILURE(ConvertirBien(Documento().Bloque("CURSOS_DEL_CENTRO", {{"6001", "1º ESO"}})));
+    const auto antes = Contenido(trabajo);
+    ASSERT_EQ(antes.count("CURSOST.DBF"), 1u);
+    // The bad key comes after a good record; the error names the bad one.
+    EXPECT_EQ(Convertir(Documento().Bloque("CURSOS_DEL_CENTRO", {{"6002", "2º ESO"}, {"12a", "3º ESO"}})),
+              core::FinEjecucion::Error);
+    ASSERT_EQ(usuario.errores.size(), 1u);
+    EXPECT_EQ(core::AnsiAUtf8(usuario.errores[0]),
+              "'12a' no es un valor entero válido\n"
+              "Error en el paso 5 de 7 (los cursos y los grupos, TransformarCursosUnidades).");
+    // The tables of the first run stay byte for byte, without the good record of the failed one.
+    EsperarTrabajoIgual(antes);
+    EXPECT_EQ(Columna(Tabla("CURSOST"), "CLAVE"), (std::vector<std::string>{"6001"}));
 }
 
 TEST_F(Cursos, NivelVacioEnLaReferenciaEsNiv) {
@@ -67,7 +102,9 @@
     tablas::Tabla::Crear(raiz, incompleta, Reloj());
     EXPECT_EQ(Convertir(Documento().Bloque("CURSOS_DEL_CENTRO", {{"6001", "1\xC2\xBA ESO"}})), core::FinEjecucion::Error);
     ASSERT_EQ(usuario.errores.size(), 1u);
-    EXPECT_NE(usuario.errores[0].find("NIVEL_ABREV"), std::string::npos);
+    EXPECT_NE(usuario.errores[0].find("NIVEL_ABREV"), std::string::npos)
+        << core::AnsiAUtf8(usuario.errores[0]);
+    EsperarTrabajoIgual({});
 }
 
 TEST_F(Cursos, Grupos) {
